The page text tests compare the wording of the relabelled lists and the names of the spread knobs, but not what stands behind those texts. A list whose items read correctly yet select the wrong values would pass. So would a spread knob that is named correctly on HOME and ROUTING but modulates a different destination on each page.

Please extend the tests. Each item of the lists already covered should select the value at its own position and be shown when a host sets that value. Each filter's cutoff spread should be one modulation target on both pages, distinct from the other filter's.

The purpose of these tests is to let a page use clearer words than the parameter does without confusing anyone. At present they check only the words. For a list, the loop joins the box's item texts, compares them with the expected wording, and then asks the parameter for its own text at normalised 0 and 1. For a knob, it compares the overlay's `targetName`. None of these checks moves a control or a parameter, so the link between a text and its effect is untested.

That link matters most where the words differ on purpose. With `filterSplitMode` the box must read Off and On while the parameter itself answers Off and Split. A user who picks On relies on the parameter reaching its second value, and a host that automates Split relies on the box showing On. If relabelling ever shifts or reverses the items against the values, the texts can still look right while the sound is wrong.

A concrete case shows the gap. Suppose the box lists Off and On, but picking On leaves the parameter at 0. The present loop reads the same item texts, `getText (0.0f, 64)` still gives Off and `getText (1.0f, 64)` still gives Split, so it passes. With the new check, selecting position 1 must make `convertFrom0to1 (getValue())` equal 1.0, and the value 0 fails with the parameter's ID and the item's text in the message.

I check both directions, because they can break separately. First I select each position in the box with `juce::sendNotificationSync`, so whatever listens to the box reacts before the next line reads the parameter. Then I set each value through `setValueNotifyingHost`, as a host would, and compare `box.getText()` with the expected wording. For `filterSplitMode`, setting the value 1 has to show On and not Split, which also confirms that the host's own name does not leak onto the page.

The order of the second loop is deliberate. The first loop ends at the last item, so when the second one starts at value 0 the parameter really has to move, and every later step moves it again. A box that ignores the parameter therefore cannot pass by already showing the right text.

This relies on the box and the parameter updating each other synchronously on the message thread. JUCE's own parameter attachments do that, and the pages probably bind their boxes through them. I therefore do not pump the message loop or run a refresh tick, which would bring unrelated behaviour into a test about texts.

Walking through the values changes the editor's state, and the loop goes on to other parameters afterwards. A filter model left at its last value could influence what a later case sees. The helper therefore keeps the normalised value it found and writes it back at the end, so each case starts from the sound the fixture opened with.

I considered comparing the parameter's complete list of names with the box instead. That would need the host's middle names spelled out, and it would still say nothing about which value a selection writes. Driving the control tests the property directly and reuses the expected wording that each case already carries. The existing text comparisons stay as they are, since they give the clearest failure when only a word changes.

The knobs have a similar gap. HOME and ROUTING caption the same cutoff spread parameter differently, so `targetName` is expected to differ between the two pages. What must not differ is the pair of `destination` and `fxTarget` in the overlay, because that pair is what an assignment hands on along with the source. If the ROUTING overlay of filter 1 carried filter 2's destination under its correct name, the present name comparison would pass, whereas the new test fails because the two pairs are unequal.

Equality between the pages is not enough by itself. Two overlays with no target at all would also agree, so I require `hasTarget()` first. Both filters could also share one destination and still agree across pages, so I collect the pairs in a set and require that filter 2's pair is new. The test then returns to HOME and checks that name and pair are what they were, since discovery has run for ROUTING in between and must not rename the first knob. I copy the values out of the overlay before changing page, so the comparison does not depend on an overlay staying alive through another discovery.

Both knob tests need the same sequence: show the page, find the bound slider, discover the targets, look up the overlay. I move it into the fixture as `overlayOnPage`, together with the comment that explains why discovery comes after showing the page. A missing knob is still reported, now by a non-fatal expectation, because a function that returns a pointer cannot use `ASSERT_NE`. It then returns `nullptr`, so the caller's own assertion on the overlay stops the test as before. The message also gains the page index, which helps now that one parameter is looked up on two pages.

The rest is small. `<set>` and `<utility>` are needed for the pairs, and the comment at the top of the file should say that it now covers values and targets besides texts. No production code has to change: the tests use public members of the editor and the overlay, plus JUCE's own interfaces. If one of the new checks failed, it would point to a real mismatch between what a page says and what it does, so that should be corrected in the editor and not by relaxing the expectation.

@@ -1,11 +1,16 @@
 // Texts the pages give where the parameters' own names would mislead: the
 // CHARACTER response list, ROUTING's SPLIT OVERRIDE and the name of HOME's
 // spread knobs as quick-modulation targets. A host still sees the
-// parameters' own names.
+// parameters' own names. Behind the texts, each list item stands for the
+// value at its own position, and a spread knob that two pages name
+// differently is one and the same modulation target.
 
 #include "editor/quickmod/QuickModulationControls.h"
 
 #include "SynthPageFixture.h"
+
+#include <set>
+#include <utility>
 
 using kvane::test::boundParameter;
 using kvane::test::findControl;
@@ -37,6 +42,26 @@
     return texts;
 }
 
+// Each item stands for the parameter value at its own position, whichever of the two moves first.
+void expectItemsMatchValues (juce::ComboBox& box, juce::RangedAudioParameter& parameter, const juce::StringArray& items)
+{
+    const auto valueBefore = parameter.getValue();
+    // The user picks an item.
+    for (int i = 0; i < items.size(); ++i)
+    {
+        box.setSelectedItemIndex (i, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (parameter.getValue()), (float) i) << parameter.paramID << " " << items[i];
+    }
+    // The host sets a value. The picks above ended at the last item, so every step here is a move.
+    for (int i = 0; i < items.size(); ++i)
+    {
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) i));
+        EXPECT_EQ (box.getText(), items[i]) << parameter.paramID << " " << i;
+    }
+    // The next case starts from the sound this one found.
+    parameter.setValueNotifyingHost (valueBefore);
+}
+
 class PageItemTexts : public kvane::test::SoundPageFixture
 {
 protected:
@@ -46,6 +71,19 @@
         // since the content pointer is dereferenced here.
         editor->showPage (index);
         return *editor->getPageTabs().getTabContentComponent (index);
+    }
+
+    // The overlay of the page's knob bound to a parameter, nullptr when there is none.
+    KorvaneModulationTargetOverlay* overlayOnPage (int page, const juce::String& parameterId)
+    {
+        auto* knob = boundControlOnPage<juce::Slider> (shownPage (page), parameterId);
+        EXPECT_NE (knob, nullptr) << page << " " << parameterId;
+        if (knob == nullptr)
+            return nullptr;
+        // Targets are discovered after the page has been shown and its knob found, so the overlay
+        // looked up next is the one for this page's knob and not for its twin on the other page.
+        editor->discoverModulationTargets();
+        return editor->getQuickModulation().overlayFor (*knob);
     }
 };
 } // namespace
@@ -83,6 +121,7 @@
         // the parameter itself still answers Off and Split.
         EXPECT_EQ (parameter->getText (0.0f, 64), c.hostTexts[0]) << c.parameterId;
         EXPECT_EQ (parameter->getText (1.0f, 64), c.hostTexts[1]) << c.parameterId;
+        expectItemsMatchValues (*box, *parameter, c.items);
     }
 }
 
@@ -105,13 +144,36 @@
     };
     for (const auto& c : cases)
     {
-        auto* knob = boundControlOnPage<juce::Slider> (shownPage (c.page), c.parameterId);
-        ASSERT_NE (knob, nullptr) << c.parameterId;
-        // Targets are discovered after the page has been shown and its knob found, so the overlay
-        // looked up next is the one for this page's knob and not for its twin on the other page.
-        editor->discoverModulationTargets();
-        auto* overlay = editor->getQuickModulation().overlayFor (*knob);
+        auto* overlay = overlayOnPage (c.page, c.parameterId);
         ASSERT_NE (overlay, nullptr) << c.parameterId;
         EXPECT_EQ (overlay->targetName, c.targetName) << c.page << " " << c.parameterId;
     }
 }
+
+TEST_F (PageItemTexts, ASpreadKnobIsOneTargetUnderBothOfItsNames)
+{
+    std::set<std::pair<int, int>> targetsSeen;
+    for (const auto* parameterId : { "filter1CutoffSpread", "filter2CutoffSpread" })
+    {
+        auto* overlay = overlayOnPage (KorvaneAudioProcessorEditor::homePage, parameterId);
+        ASSERT_NE (overlay, nullptr) << parameterId;
+        EXPECT_TRUE (overlay->hasTarget()) << parameterId;
+        // Copied, so that nothing below depends on this overlay outliving the next discovery.
+        const auto homeName = overlay->targetName;
+        const auto homeTarget = std::make_pair (overlay->destination, overlay->fxTarget);
+
+        overlay = overlayOnPage (KorvaneAudioProcessorEditor::routingPageIndex, parameterId);
+        ASSERT_NE (overlay, nullptr) << parameterId;
+        EXPECT_NE (overlay->targetName, homeName) << parameterId;
+        EXPECT_EQ (std::make_pair (overlay->destination, overlay->fxTarget), homeTarget) << parameterId;
+
+        // Back on HOME, the discovery made for ROUTING has changed neither name nor target.
+        overlay = overlayOnPage (KorvaneAudioProcessorEditor::homePage, parameterId);
+        ASSERT_NE (overlay, nullptr) << parameterId;
+        EXPECT_EQ (overlay->targetName, homeName) << parameterId;
+        EXPECT_EQ (std::make_pair (overlay->destination, overlay->fxTarget), homeTarget) << parameterId;
+
+        // The two filters do not share a target.
+        EXPECT_TRUE (targetsSeen.insert (homeTarget).second) << parameterId;
+    }
+}
